The test for a missing picture covers a right answer without correct.jpg. A wrong answer without false.jpg needs the same cover: the error names that picture, the answer counts once as wrong, and the conjugation test goes on. Otherwise a fault in that error handling could go unnoticed here.

At present missingPicture removes correct.jpg, chooses a conjugation test of five questions and has the first one answered with the right forms. It then expects iCorrect to be 1, the evaluation boxes to read 1, 1, 0 and 100%, and btQuestion to be enabled with the text "Question". Nothing here removes false.jpg or gives a wrong answer. ShowResult picks one of the two pictures by the answer, so a wrong file name in the report, or a miscount after a failed load of false.jpg, would pass this test.

I extend the same test by a second question and do not turn it into a data-driven one. Separate rows would each stop after one answer. Going on in the same window also shows that the test really continues after the first error, which an enabled button only suggests. The handler that presses OK on each box lives until the function ends, so it serves the second box too. It overwrites text each time, so the later check reads the new message.

For the second answer I type "xx" and "yy", which are forms of no verb in the table. Under the present lines the evaluation ends at 1, 1, 0, 100% in lime. Under the new ones the second answer moves it to 2, 1, 1, 50% in yellow, while iCorrect stays at 1. If the wrong answer were counted as right, the correct box would show 2 instead. The message must begin with the program's name and the report for "false.jpg". I infer its wording from the fact that ShowPicture takes the file name as a parameter, so both pictures probably share one text.

The number of boxes also matters, because an error reported twice would still leave the right text behind. The Modals helper logs each box it handles, so a log size of 2 after two answers means one box per answer. Both pictures are removed at the start, and a failed removal stops the test there. The comment above the function speaks of a right answer only, so it has to change as well.

@@ -630,11 +630,12 @@
     QVERIFY(!m_w->btQuestion->isEnabled());
 }
 
-// Without its picture a right answer is still counted once, and the test
-// goes on.
+// Without its picture an answer, right or wrong, is still counted once, and
+// the test goes on.
 void TestQuestionCycle::missingPicture()
 {
     QVERIFY(QFile::remove(m_dir.path() + "/correct.jpg"));
+    QVERIFY(QFile::remove(m_dir.path() + "/false.jpg"));
     chooseTest(m_w->mTestConj, 5);
     Click(m_w->btQuestion);
     typeRightForms("conj");
@@ -651,6 +652,20 @@
     // and the evaluation boxes filled as usual.
     QCOMPARE(m_w->iCorrect, 1);
     checkEvaluation({"1", "1", "0", "100%", clLime});
+    QCOMPARE(m_w->btQuestion->text(), QString("Question"));
+    QVERIFY(m_w->btQuestion->isEnabled());
+
+    // A wrong answer to the next question needs the other picture, which is missing too.
+    Click(m_w->btQuestion);
+    type(m_w->edPast, "xx");
+    type(m_w->edParticiple, "yy");
+    QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
+    QVERIFY2(text.startsWith("tst_questioncycle|Cannot show the picture \"false.jpg\": File not found."),
+             qPrintable(text));
+    // One error box for each of the two answers.
+    QCOMPARE(modals.log.size(), 2);
+    QCOMPARE(m_w->iCorrect, 1);
+    checkEvaluation({"2", "1", "1", "50%", clYellow});
     QCOMPARE(m_w->btQuestion->text(), QString("Question"));
     QVERIFY(m_w->btQuestion->isEnabled());
 }
